When a domain's mail exchanger shows that its mailboxes are personal Outlook.com accounts (exchangers named under `olc.protection.outlook.com`), `preset_for_mx` proposes the settings for organisations. The user gets `smtp.office365.com` as the outgoing server and the source label "MX → Microsoft 365". Both describe the wrong service, and the proposal goes to the account editor as ready settings.

Such exchangers should give the same servers as our preset for personal Microsoft accounts, with the label "MX → Outlook.com". Results for Google Workspace and for other Microsoft 365 exchangers must stay exactly as they are.

`preset_for_mx` lower-cases the exchanger's name and tests it against a few domains. Two of them belong to Google, and the third, `kMicrosoftMxDomain`, is `outlook.com`. Any name under `outlook.com` is treated as Microsoft 365: the function builds from `kMicrosoft`, then overwrites `out_host` with `kMicrosoft365Smtp` and sets the source label to "MX → Microsoft 365".

That is too coarse, because Microsoft names two kinds of exchanger under `outlook.com`. Organisations with their own domains get names under `mail.protection.outlook.com`, while personal mailboxes are served by names under `olc.protection.outlook.com`. The present test cannot tell them apart, so a personal mailbox receives the organisations' SMTP host. The right settings are already here: `kMicrosoft` carries `smtp-mail.outlook.com`, and the Microsoft branch replaces exactly that value.

Discovery asks `builtin_provider_preset` for the address domain and also calls `preset_for_mx` with an exchanger. The header says that the built-in preset needs an exact domain, so the exchanger hint matters for personal address domains that the table does not list, probably the national variants. I could list more address domains instead, but that list would be long and would always lag behind. The exchanger's name already carries the answer, so I want to read it there.

The smallest repair is a third `if` ahead of the Microsoft one. It would work, but the function would then have three blocks that each match a domain, build a preset and patch some fields. The patching is also what hides the mistake, because the Microsoft 365 settings exist only as an altered copy of the personal ones. I prefer to make Microsoft 365 a `Provider` of its own, `kMicrosoft365`, with the same incoming host, `smtp.office365.com`, port 587 and `Security::StartTls`. Each exchanger domain then becomes a row in one table that names its provider and its label, and the function becomes a single loop that returns on the first match.

For `example-com.olc.protection.outlook.com`, the present code fails both Google tests and passes the `outlook.com` test. It returns `out_host` `smtp.office365.com` with the source "MX → Microsoft 365". With the new table, the row for `olc.protection.outlook.com` matches first and points at `kMicrosoft`. The result is `smtp-mail.outlook.com` on port 587 with STARTTLS, and the source is "MX → Outlook.com". The incoming host is `outlook.office365.com` in both cases, since the two Microsoft providers share it.

For `x.mail.protection.outlook.com`, the personal row does not match, so the loop goes on to the `outlook.com` row and takes `kMicrosoft365`. That gives `smtp.office365.com`, port 587, STARTTLS and "MX → Microsoft 365", which is what the present branch produces field by field. The two Google rows keep `kGoogle` and the label "MX → Google Workspace", so names under `google.com` and `googlemail.com` also get what they get today.

The order of the rows now carries meaning. Every name under `olc.protection.outlook.com` is also under `outlook.com`, so if someone moved the `outlook.com` row ahead of it or put a new row in the wrong place, the narrower row could silently become dead. A comment helps, but I would rather have the compiler refuse it. A `static_assert` can walk the pairs and fail when a row's domain lies under the domain of an earlier row. It also catches a duplicated domain, because `is_under_domain` returns true for equal names. Choosing the longest matching domain at run time would avoid the ordering rule, but it is more machinery than four rows deserve.

For that check `is_under_domain` has to be `constexpr`. Its body needs no change: it uses only `ends_with`, `size` and indexing on `std::string_view`, which are all usable in constant expressions in C++20. The label-boundary rule therefore applies to the new row as well. A name such as `xolc.protection.outlook.com` does not match the personal row and falls through to the Microsoft 365 one, which is the present answer for it. Matching stays independent of letter case, because `host` still comes from `unicode_lower` and the domains in the table are written in lower case.

Callers need no change, since the signature and the returned type are the same. The visible differences are the SMTP host and the label for personal exchangers. `source` is documented as text shown to the user, so a distinct label is worthwhile: calling a personal mailbox Microsoft 365 would be misleading even with the right servers. The header's comment names Google Workspace and Microsoft 365 as the services behind a hint, so it could mention Outlook.com at some later point, although its statement about when there is no result remains true.

A test should pin an exchanger under `olc.protection.outlook.com` to the full expected `ServerSettings`, including the label, and repeat it in mixed case. Beside it belong the `mail.protection.outlook.com` case with its present values and the `xolc` near miss, so that the new row can neither swallow organisations' domains nor match in the middle of a label. A name under none of the domains should still give `std::nullopt`, which the function returns after the loop.

@@ -3,6 +3,7 @@
 #include "autoconfig/providers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/unicode_case.h"
 
@@ -21,8 +22,9 @@
 constexpr Provider kMicrosoft{"outlook.office365.com", "smtp-mail.outlook.com", 587, Security::StartTls};
 constexpr Provider kApple{"imap.mail.me.com", "smtp.mail.me.com", 587, Security::StartTls};
 
-// Microsoft 365's SMTP host, used when a domain's mail exchanger is hosted there.
-constexpr std::string_view kMicrosoft365Smtp = "smtp.office365.com";
+// Microsoft 365, which hosts the domains of organisations: the incoming server
+// is that of the personal accounts (kMicrosoft), the SMTP host is its own.
+constexpr Provider kMicrosoft365{"outlook.office365.com", "smtp.office365.com", 587, Security::StartTls};
 
 struct DomainRow {
     std::string_view domain;
@@ -46,10 +48,23 @@
     {"mac.com", &kApple},
 }};
 
-// Mail exchangers of Google-hosted domains are named under these domains.
-constexpr std::array<std::string_view, 2> kGoogleMxDomains{"google.com", "googlemail.com"};
-// Microsoft 365 mail exchangers are named under this domain.
-constexpr std::string_view kMicrosoftMxDomain = "outlook.com";
+// A mail-exchanger hint: exchangers named under `domain` belong to the service
+// with the settings `provider`; `source` is the label shown to the user.
+struct MxRow {
+    std::string_view domain;
+    const Provider *provider;
+    std::string_view source;
+};
+
+// The first matching row wins, so a domain stands before any domain that it
+// lies under: personal Outlook.com mailboxes have exchangers of their own
+// below the domain that Microsoft 365 uses.
+constexpr std::array<MxRow, 4> kMxDomains{{
+    {"google.com", &kGoogle, "MX → Google Workspace"},
+    {"googlemail.com", &kGoogle, "MX → Google Workspace"},
+    {"olc.protection.outlook.com", &kMicrosoft, "MX → Outlook.com"},
+    {"outlook.com", &kMicrosoft365, "MX → Microsoft 365"},
+}};
 
 ServerSettings build(const Provider &p) {
     return preset_settings(p.in_host, p.out_host, p.out_port, p.out_sec);
@@ -57,11 +72,23 @@
 
 // True when `host` is `domain` or a name under it: the match must start at a
 // label boundary, so "xexample.com" is not under "example.com".
-bool is_under_domain(std::string_view host, std::string_view domain) {
+constexpr bool is_under_domain(std::string_view host, std::string_view domain) {
     if (!host.ends_with(domain)) return false;
     if (host.size() == domain.size()) return true;
     return host[host.size() - domain.size() - 1] == '.';
 }
+
+// A row whose domain lies under that of an earlier row could never match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMxDomains.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (is_under_domain(kMxDomains[i].domain, kMxDomains[j].domain)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kMxDomains is hidden by an earlier one");
 
 }  // namespace
 
@@ -88,19 +115,10 @@
 
 std::optional<ServerSettings> preset_for_mx(std::string_view mx_host) {
     const std::string host = unicode_lower(mx_host);
-    for (std::string_view d : kGoogleMxDomains) {
-        if (is_under_domain(host, d)) {
-            ServerSettings s = build(kGoogle);
-            s.source = "MX → Google Workspace";
-            return s;
-        }
-    }
-    if (is_under_domain(host, kMicrosoftMxDomain)) {
-        ServerSettings s = build(kMicrosoft);
-        s.out_host = kMicrosoft365Smtp;
-        s.out_port = 587;
-        s.out_sec = Security::StartTls;
-        s.source = "MX → Microsoft 365";
+    for (const MxRow &row : kMxDomains) {
+        if (!is_under_domain(host, row.domain)) continue;
+        ServerSettings s = build(*row.provider);
+        s.source = row.source;
         return s;
     }
     return std::nullopt;
